The quick save test for the Units tab saves once, into a folder with no earlier quick save, and compares that file with the editor's units. An editor's user presses quick save again and again over the same file, and the test would miss a later save that leaves the earlier units there. Please cover a second quick save made after one unit has been turned again and another has been placed: the file must hold the units as they stand then. Please also check that quick saving leaves the editor's own units as they were.

The test here builds five units, turns two of them through the tab, clicks kSEQuickSaveButton once and reads KDQuickSave.scn back with KDGameLoader into its own KDGameState. That is a good check of what a quick save writes. It says nothing about what happens when a file of that name already exists, although that is the usual situation for a quick save: the name is fixed and the button is pressed many times in one session.

The gap is easy to see with values. Suppose player 2's soldier starts with a yaw of 0.3, is turned to 1.25 and saved, and is then turned to 2.5 and saved again. If the second save failed to replace the file while still reporting keseOK, the file would still say 1.25. The present test never gets that far, since it stops after one save, so it passes either way. With a second save in a test of its own, the list read from the file would carry 1.25 where the editor holds 2.5, and the comparison fails.

A turn alone checks a changed value in an existing unit. I also want a unit that did not exist at the first save, because a unit missing from the later file is a different mistake from a unit with an old facing. So the new test makes a third soldier for player 2 at (15.5, 14) between the two saves. The first save covers two units and the second must cover three, so a stale file differs both in length and in one yaw.

The second test needs the same turning, saving and reading steps as the first. Copying the reading part would duplicate the loader set-up, the player checks and the sorting, and the two copies could drift apart. I prefer three helpers in the fixture: TurnTogether for a turn through the tab, QuickSave for the click with its checks, and ReadQuickSave for the way back from the file. The first test then uses them too, and each check it makes today stays, with the same messages.

The helpers contain ASSERT macros, which only return from the function they stand in. That is why QuickSave and ReadQuickSave return void, with the reader handing its list back through a reference parameter, and why the tests call both inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save in the helper would let the test carry on and compare an empty or partial list, which would bury the real cause under a second failure.

One check becomes weaker the second time it runs. QuickSave asserts that KDQuickSave.scn is a regular file, and on the second call the first save's file already satisfies that. The result code from GetLastResult is still checked, but neither proves that the contents are new. Only the comparison of the read units with the editor's current units does, so that comparison is the point of the new test.

I considered reading the file after the first save as well and comparing both stages. The first test already shows that a single save writes the right units, so the extra read would add little. It would also put a whole load in the middle of the editing, and I would then have to be sure that loading a separate state has no effect on the running world. Instead the test asserts the facts that make the two stages differ: two units at the first save, three at the second, and a yaw of 2.5 before the second click.

Another possibility would be to delete the file between the saves and check that it reappears. That would test a fresh save twice and avoid the very case that matters, which is writing over an existing file. From what I know of FSFile, a write goes to a temporary file that is renamed over the target on Close, so replacing the whole content is the intended behaviour, and the quick save probably goes through it.

The reader must also cope with a player that owns nothing. In the new test nature has no units, while the file still has to list three players. ReadQuickSave keeps the assertions that there are exactly three and that none is null, so an empty player must come back as a player with an empty list of pending units. Nothing special is needed for that, because the inner loop simply adds nothing for player 0.

There is one more thing the first test can say cheaply. It takes theExpected from the editor before the click and compares the file against it, but does not look at the editor again afterwards. Saving should be a pure read of the world, so I compare EditorUnits() with theExpected once more at the end. If a save disturbed a unit's owner, place or facing in the running editor, the file could still be right and only this line would notice.

The exact float comparison in operator== stays suitable. Both sides come from stored floats, and the present test already relies on them coming back from the file unchanged. For the turn I use ASSERT_FLOAT_EQ on mYaw, as the existing check does, and I choose 2.5 because it lies below pi, so the expectation does not depend on how larger angles might be wrapped.

What the tests must pin down is then clear: one save writes all five units and leaves the editor's units alone, and a second save over the same name writes the three units as they stand at that moment. The comment at the top of the file describes only the first of these, so it gains a sentence about the later save. No program code has to change for any of this, and I expect both tests to pass with the quick save as it is.

@@ -1,7 +1,8 @@
 // The Units tab's work kept by the editor's quick save: the scenario file it
 // writes, read back by the saved-game reader into a state of its own (not by
 // quick load, which would only show the editor what it saved), holds every
-// unit of every player with its class, place and facing.
+// unit of every player with its class, place and facing. A later quick save
+// puts the units as they stand then in the place of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     gGameState.Reset();
     KDSEUnitFixture::TearDown();
   }
+  /// Turns inUnits together to inYaw through the tab, then deselects them.
+  void TurnTogether(const std::vector<KDComplexUnit*>& inUnits, float inYaw) {
+    for (KDComplexUnit* theUnit : inUnits) Editor()->AddToSelection(theUnit);
+    Tab()->GetRotateAction()->SetFacingAndQueue(inYaw);
+    Run();
+    Editor()->ClearSelection();
+  }
   /// What the running world's players hold, by owner and id.
   std::vector<KDSEQuickUnit> EditorUnits() {
     std::vector<KDSEQuickUnit> theUnits;
@@ -86,6 +94,29 @@
     }
     std::sort(theUnits.begin(), theUnits.end());
     return theUnits;
+  }
+  /// Clicks the editor's quick save, which must succeed and leave its file.
+  void QuickSave() {
+    ClickCommand(kSEQuickSaveButton);
+    ASSERT_EQ(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK) << Editor()->GetQuickSaveLoad()->GetLastError().ToUTF8();
+    ASSERT_TRUE(std::filesystem::is_regular_file(mFolder / "KDQuickSave.scn"));
+  }
+  /// What the quick save's file holds, by owner and id, read into a state of its own.
+  void ReadQuickSave(std::vector<KDSEQuickUnit>& outUnits) {
+    outUnits.clear();
+    KDGameState theState;
+    KDGameLoader theLoader(theState);
+    FSFileSpec theSpec;
+    ASSERT_EQ(KDOpenGameFile(theSpec, true, UWideString("KDQuickSave.scn"), UWideString()), keseOK);
+    ASSERT_TRUE(theLoader.ReadFile(theSpec)) << theLoader.GetLastResult();
+    // The file's players hold their units until the game takes them.
+    ASSERT_EQ(theState.mPlayers.size(), 3u);
+    for (uint32_t p = 0; p < 3; ++p) {
+      ASSERT_NE(theState.mPlayers[p], nullptr) << p;
+      for (RTSUnit* theUnit : theState.mPlayers[p]->GetPendingUnits()) outUnits.push_back(Describe(p, theUnit));
+    }
+    std::sort(outUnits.begin(), outUnits.end());
+    theState.Reset();
   }
 
   KDGameOptions mOptions;
@@ -102,34 +133,38 @@
   MakeUnit(theSoldier, 40.0f, 9.0f, 1, 2.0f);
   MakeUnit(theHall, 30.0f, 30.0f, 1, 0.0f);
   MakeUnit(theTree, 50.0f, 50.0f, 0, 1.0f);
-  Editor()->AddToSelection(theFirst);
-  Editor()->AddToSelection(theSecond);
-  Tab()->GetRotateAction()->SetFacingAndQueue(1.25f);
-  Run();
-  Editor()->ClearSelection();
+  TurnTogether({theFirst, theSecond}, 1.25f);
   const std::vector<KDSEQuickUnit> theExpected = EditorUnits();
   ASSERT_EQ(theExpected.size(), 5u);
   ASSERT_FLOAT_EQ(theFirst->mYaw, 1.25f) << "the turn reached the world before the save";
 
-  ClickCommand(kSEQuickSaveButton);
-  ASSERT_EQ(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK) << Editor()->GetQuickSaveLoad()->GetLastError().ToUTF8();
-  ASSERT_TRUE(std::filesystem::is_regular_file(mFolder / "KDQuickSave.scn"));
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  std::vector<KDSEQuickUnit> theRead;
+  ASSERT_NO_FATAL_FAILURE(ReadQuickSave(theRead));
+  EXPECT_EQ(theRead, theExpected);
+  EXPECT_EQ(EditorUnits(), theExpected) << "the save leaves the editor's units as they were";
+}
 
-  KDGameState theState;
-  KDGameLoader theLoader(theState);
-  FSFileSpec theSpec;
-  ASSERT_EQ(KDOpenGameFile(theSpec, true, UWideString("KDQuickSave.scn"), UWideString()), keseOK);
-  ASSERT_TRUE(theLoader.ReadFile(theSpec)) << theLoader.GetLastResult();
-  // The file's players hold their units until the game takes them.
+TEST_F(KDSEUnitQuickSaveTest, ALaterQuickSaveReplacesTheUnitsOfTheEarlierOne) {
+  KDUnitClass* const theSoldier = AddClass(607, 5, "Soldier");
+  // Nature has no units here: the file still holds it, with none.
+  KDComplexUnit* const theTurned = MakeUnit(theSoldier, 12.0f, 14.0f, 2, 0.3f);
+  MakeUnit(theSoldier, 40.0f, 9.0f, 1, 2.0f);
+  TurnTogether({theTurned}, 1.25f);
+  ASSERT_EQ(EditorUnits().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+
+  // The work after the first save: a saved unit turned again, a new one placed.
+  TurnTogether({theTurned}, 2.5f);
+  ASSERT_FLOAT_EQ(theTurned->mYaw, 2.5f) << "the second turn reached the world before the second save";
+  MakeUnit(theSoldier, 15.5f, 14.0f, 2, 0.3f);
+  const std::vector<KDSEQuickUnit> theLater = EditorUnits();
+  ASSERT_EQ(theLater.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+
   std::vector<KDSEQuickUnit> theRead;
-  ASSERT_EQ(theState.mPlayers.size(), 3u);
-  for (uint32_t p = 0; p < 3; ++p) {
-    ASSERT_NE(theState.mPlayers[p], nullptr) << p;
-    for (RTSUnit* theUnit : theState.mPlayers[p]->GetPendingUnits()) theRead.push_back(Describe(p, theUnit));
-  }
-  std::sort(theRead.begin(), theRead.end());
-  EXPECT_EQ(theRead, theExpected);
-  theState.Reset();
+  ASSERT_NO_FATAL_FAILURE(ReadQuickSave(theRead));
+  EXPECT_EQ(theRead, theLater);
 }
 
 }  // namespace
